The inventory's lookups, unlocks, page turns and flips are the calls it repeats during play, and so the first candidates for speeding up. The tests barely hold them to the properties a faster version must keep: pages are turned in an empty inventory, and flips are checked with two cells. With a catalogue of a few hundred items, pin that an id finds its own entry, that unlocking one item leaves the others locked, that turning pages keeps the existing cells, and that one flip mirrors every picture once without disturbing the object tree.

The inventory is mostly written to once, when its root becomes active and the cells are made, and is then used over and over through lookups, unlocks, page turns and flips. Those repeated calls are where performance work would go. An id index, a cached list of pictures or lazily built pages are all plausible next steps. Before anyone takes them, the tests have to say what must survive, and at present they say it only for tiny inventories.

The page case shows the gap best. It starts from `Build({})`, so there are no cells at all when `OpenPage(1)` runs. If opening a page destroyed its cells and made them again, `spawnedCells` would be empty before and after, and the checks on `currentPage` would still hold. Rebuilding a grid on each page turn is the most expensive mistake this class could make, and that case has no way to notice it.

The flip case is closer, but still thin. It builds one Prop item and one Firearm item, so two cells are all that a flip has to cover. A version that worked through the cells in batches, or kept its own list of pictures, could skip or repeat some of them in a larger inventory without showing it here. The existing case remains valuable for the exact arithmetic on `{2, 3, 4}`, so I leave it as it is and put the larger inventory beside it.

I considered timing the calls, since the concern is speed, and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. What I can pin exactly is the absence of wasted work: the same cells after a page turn, one visible cell after an unlock, and an unchanged tree after a flip. These checks make nothing faster by themselves, but they make it safe to try.

The cases share one catalogue of 200 items, built by a helper next to `Item`. Ids fall as the index rises: index 0 has id 1000 and index 199 has id 801. No index is therefore also a valid id, so code that mixes the two up finds nothing instead of finding the right entry by luck. Categories alternate between Prop and Firearm, which gives each of the two pages 100 cells. An even size keeps that split simple.

For lookups, I ask `GetDataByID` for every id in the catalogue and compare the answer with the entry at the same index of `spawnableItems`. I go through the catalogue twice, because an index filled on first use can be right while it is being filled and wrong afterwards. The ids just outside the range, 1001 and 800, must give null. Comparing the shared pointers themselves also rules out an answer that is an equal copy of the record.

For unlocks, I build the whole catalogue locked and unlock index 100, which is id 900. Its cell must be hidden before the call and active after it, and the other 199 must stay hidden. The preference keys follow the same rule: `UnlockedItem_900` exists and no other id of the catalogue has a key. The nearby duplicate case ends with one cell shown and one hidden, but both of those share an id. The new case covers distinct ids, which is what a real catalogue mostly holds.

For page turns, I copy `spawnedCells` after `Build` and open pages 1, 0 and 1 again. After each call, the list must have the same length and hold the same cells in the same order. The copy holds `Ref` values, which compare by instance id, and ids are never reused. A rebuilt cell placed at a recycled address would therefore still count as a different cell, which raw pointers would miss. Two destroyed cells with the same id would compare equal, so I also require that the kept reference is alive.

I also check that the content container of each page still has 100 children after every page turn. The list alone would not reveal a version that kept the old cells but added a second set beside them. With the present lines there is no such count to compare, because the inventory in the page case is empty. The first round opens page 1, so the Prop grid is checked while its page is closed as well as when it is open.

For flips, I give the picture at index i a width of i + 1, a height of 2 and a depth of 1. After one `FlipCells`, index 0 must go from `{1, 2, 1}` to `{-1, 2, 0}`, and index 199 from `{200, 2, 1}` to `{-200, 2, 0}`. A picture that was flipped twice would have a positive x, and one that was skipped would keep its depth of 1. The distinct widths catch a scale that is copied from one picture to another.

The same case reads `hierarchyVersion` of the inventory's transform before and after the flip. The engine moves this value when something in the subtree gains or loses a child, is reordered, is activated or deactivated, or has a component added or removed. Whatever is worked out from the shape of the tree can be kept while the value stands. A flip needs none of those changes, so an equal value means that it has not forced such work to be repeated.

The opening comment says that the file builds a small inventory, which stops being true, so its first line has to change too. I leave out locked cells in the flip case, because whether a hidden picture should turn is a separate question that these cases need not settle. The extra cost is four more activations with 200 cells each, which should be small, though that still has to be checked. If it turns out to matter, the size is a single constant.

@@ -1,5 +1,5 @@
 /*
- * Builds a small inventory in code and checks where its cells land, when locked ones appear, what
+ * Builds inventories in code and checks where their cells land, when locked ones appear, what
  * lookups answer and how pages open and flip. Build assembles a two-page object tree under an
  * inactive root, fills in the inventory's fields and then activates it, which is the point where
  * cells come into being. CellOf turns an index into the item list passed to Build into the
@@ -35,6 +35,21 @@
   item->isLocked = locked;
   item->prefab = prefab;
   return item;
+}
+
+// The size of the catalogue in the tests that guard the calls repeated during play. It is even, so
+// both pages get the same number of cells.
+constexpr size_t kCatalogueSize = 200;
+
+// Ids fall from 1000 as the index rises, so an index taken for an id finds nothing.
+int CatalogueId(size_t index) { return 1000 - static_cast<int>(index); }
+
+// Unique ids, with Prop at the even indexes and Firearm at the odd ones.
+std::vector<ItemData::Ptr> Catalogue(bool locked = false) {
+  std::vector<ItemData::Ptr> items;
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    items.push_back(Item(CatalogueId(i), i % 2 == 0 ? ItemCategory::Prop : ItemCategory::Firearm, locked));
+  return items;
 }
 
 // Two pages, Prop and Firearm, each a page object holding a content container, and an
@@ -111,6 +126,18 @@
   EXPECT_TRUE(CellOf(next, 0)->activeSelf());
 }
 
+TEST_F(InventoryTest, UnlockingOneItemOfALockedCatalogueLeavesTheOthersLocked) {
+  Inventory* inventory = Build(Catalogue(true));
+  const size_t unlocked = kCatalogueSize / 2;
+  EXPECT_FALSE(CellOf(inventory, unlocked)->activeSelf());
+  inventory->UnlockItem(CatalogueId(unlocked));
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    const std::string key = "UnlockedItem_" + std::to_string(CatalogueId(i));
+    EXPECT_EQ(CellOf(inventory, i)->activeSelf(), i == unlocked) << key;
+    EXPECT_EQ(engine::Prefs::HasKey(key), i == unlocked) << key;
+  }
+}
+
 TEST_F(InventoryTest, DuplicateIdsAnswerWithTheFirstEntryAndOnlyItsCellUnlocks) {
   // The builders do nothing; the two templates exist only so that their pointers tell which entry
   // answered.
@@ -129,6 +156,18 @@
   EXPECT_FALSE(CellOf(inventory, 1)->activeSelf());
 }
 
+// The second round asks again for ids that were already found once, as the game does.
+TEST_F(InventoryTest, EveryCatalogueIdFindsItsOwnEntryEachTime) {
+  Inventory* inventory = Build(Catalogue());
+  ASSERT_EQ(inventory->spawnableItems.size(), kCatalogueSize);
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < kCatalogueSize; ++i)
+      EXPECT_EQ(inventory->GetDataByID(CatalogueId(i)), inventory->spawnableItems[i]) << "index " << i;
+    EXPECT_EQ(inventory->GetDataByID(CatalogueId(0) + 1), nullptr);
+    EXPECT_EQ(inventory->GetDataByID(CatalogueId(kCatalogueSize)), nullptr);
+  }
+}
+
 TEST_F(InventoryTest, PagesOpenOneAtATimeAndACustomPageIsNoCurrentPage) {
   Inventory* inventory = Build({});
   inventory->OpenPage(1);
@@ -147,6 +186,21 @@
   EXPECT_FALSE(custom->activeSelf());
   inventory->OpenPage(7);  // no such page: an error, every page stays closed
   EXPECT_EQ(inventory->currentPage(), nullptr);
+}
+
+// Refs compare by instance id, so a cell that was destroyed and made again counts as another one.
+TEST_F(InventoryTest, TurningPagesKeepsTheCellsMadeAtActivation) {
+  Inventory* inventory = Build(Catalogue());
+  const auto cells = inventory->spawnedCells;
+  ASSERT_EQ(cells.size(), kCatalogueSize);
+  for (int page : {1, 0, 1}) {
+    inventory->OpenPage(page);
+    ASSERT_EQ(inventory->spawnedCells.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      EXPECT_TRUE(cells[i] && inventory->spawnedCells[i] == cells[i]) << "index " << i;
+    for (const auto& category : inventory->inventoryCategories)
+      EXPECT_EQ(category.itemContent->childCount(), static_cast<int>(kCatalogueSize / 2));
+  }
 }
 
 // A flip negates x and sets z to 0: {2, 3, 4} becomes {-2, 3, 0}, then {2, 3, 0}. The sign of x
@@ -161,5 +215,19 @@
   EXPECT_EQ(picture->localScale(), (engine::Vec3{2, 3, 0}));
 }
 
+// Each picture gets a width of its own, so a skipped, repeated or mixed-up one shows. The hierarchy
+// version stands still because a flip only scales: what is kept about the tree's shape stays valid.
+TEST_F(InventoryTest, OneFlipMirrorsEveryPictureOnceAndKeepsTheTreeShape) {
+  Inventory* inventory = Build(Catalogue());
+  ASSERT_EQ(inventory->spawnedCells.size(), kCatalogueSize);
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    inventory->spawnedCells[i]->image->SetLocalScale({static_cast<float>(i + 1), 2, 1});
+  const auto shape = inventory->transform()->hierarchyVersion();
+  inventory->FlipCells();
+  for (size_t i = 0; i < kCatalogueSize; ++i)
+    EXPECT_EQ(inventory->spawnedCells[i]->image->localScale(), (engine::Vec3{-static_cast<float>(i + 1), 2, 0}));
+  EXPECT_EQ(inventory->transform()->hierarchyVersion(), shape);
+}
+
 }  // namespace
 }  // namespace game
